When a NaN or infinite sample reaches a biquad section, or a sum overflows, the bad value enters the section's state. Every later output is then NaN or infinite, even after the input is clean again, until something clears the state. A single bad sample can therefore ruin a channel for good. Processing a block, through one section or a chain, should never put out a NaN or infinite value, and a section should work normally again from the next good sample. Ordinary audio must come out exactly as it does now.

A section is recursive: each output in process is computed from b0 * x, two older inputs and two older outputs. The older outputs are the weak point. Once y is NaN or infinite it goes into ly1, and the next output contains a1 * ly1. That product is never finite, whatever a1 is, because even 0 times infinity or 0 times NaN is NaN. The next y is therefore bad too, and it takes the same path.

At the end of the block the bad values are written back to y1 and y2, so the next block starts from them. The comment at the top of the file says that the design functions write only coefficients and that the state carries on through a change of settings. A new design therefore does not help either. Only clearing the state does, and nothing in the processing loops ever does that.

A small example shows it. Take a section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, starting from cleared state, and feed it 1, NaN, 1, 1. The present loop gives 0.5, then NaN for the remaining three samples, although two of those inputs are fine. With recovery I want 0.5, 0, 0.5, 0.75. The bad sample becomes a zero, the state restarts from nothing, and the section builds up again just as it would after a reset.

Even a section that does nothing is affected. With b0 = 1 and every other coefficient 0, the input 1, infinity, 1, 1 gives 1, infinity, NaN, NaN today, because 0 * ly1 is NaN while ly1 is infinite. After the change the same input gives 1, 0, 1, 1. The fault does not need a bad input at all: with b0 = 2 a finite sample of 3e38 overflows a float, so the output is infinite and the same thing follows.

One test per output is enough. If y is finite, then every term in its sum is finite, so the input and all four state values are finite as well. I therefore do not need to check x, x1, x2, y1 and y2 separately. When std::isfinite fails for y, the section calls resetState and returns 0. The offending input is not stored, so it cannot come back two samples later through x1 or x2.

The cheaper alternative is to check the state once at the end of a block and clear it there. That leaves the inner loop alone, but the rest of the block is still NaN, and whatever comes after the section receives it. Silencing those samples afterwards does not fit a chain either. In processGroup the later sections have already consumed the bad values, while sections run one after another would have received zeros. The two ways of running the chain would then disagree.

That agreement matters, because Biquad.h promises that processCascade is bit-identical to running each section over the whole block in turn. A check made per sample and per section keeps the promise naturally. Each section sees the same sequence of inputs in both arrangements, applies the same rule to each of them, and hands the same value on.

The rule now has to exist in process and in processGroup, and these already hold two copies of the same arithmetic, with a comment warning that changing one alone could make the results differ. Adding a second rule to both copies would make that worse. I prefer a single stepSection that computes the output, applies the check and shifts the state, and that both loops call. The order of the terms stays exactly as it is, so finite audio gives the same sums as before.

For stepSection to work on a plain Biquad, each loop runs on local copies of its sections instead of on separate float variables and arrays. The reason for the present local variables still holds: samples might alias the members, and a local copy avoids that question. Afterwards only x1, x2, y1 and y2 go back, through a small storeState. Assigning the whole struct would be shorter, but processing writes no coefficients today and I want to keep it that way.

Within a group, a section that recovers passes 0 to the next one, and the next one keeps its own state. Suppose a second section with the same coefficients follows the one in my first example. It receives 0.5, 0, 0.5, 0.75 and gives 0.25, 0.125, 0.3125, 0.53125. It simply rings through the gap. Today both sections are lost from the second sample on, and both need a reset.

The replacement value is 0 because it is the only neutral choice. Repeating the last good output could hold a constant offset, and passing the input on is useless when the input itself is NaN. Clearing the state can cause an audible click, but that is a brief event instead of a permanently broken channel. A section whose coefficients are themselves NaN outputs 0 throughout, which is silence, and it works again once it is given a proper design.

One case stays as it is. processCascade with a count of zero runs no section, so the samples are left unchanged, and that includes any NaN among them. The comment there already states that a count of zero changes nothing, and I extend it to say so for bad values too. Filtering the samples in that case would mean touching audio that nobody asked to process.

The cost is one comparison per section and sample. The branch is practically always taken the same way, so it should predict well and probably disturbs the overlapping of neighbouring sections very little, but this is worth measuring, since AudioEngine.cpp uses processCascade for both the crossover and its other filter groups. The build flags also need a check: an option that lets the compiler assume finite math could remove std::isfinite altogether, and then the recovery would silently vanish.

Tests should pin the two short sequences above through process, with exact expected values, and the overflow case. A chain with a NaN and an infinity placed mid-block should be compared bit for bit between processCascade and process run section by section, with all outputs finite. It should use enough sections to cover a group of four and a remainder. The existing comparison, which splits the chain's block into 100 and 200 samples, should keep passing, because recovery happens at a sample and does not depend on where a block ends.

@@ -2,8 +2,10 @@
  * Designs second-order filter sections and runs them over blocks of samples in place. The design
  * functions write only coefficients, so a section's state carries on through a change of its
  * settings; processing reads both and stores the state for the next block. Nothing here
- * synchronises threads, so designing a section must not overlap with processing it. The crossover
- * functions supply the section count and the Q values for a cascade of such sections.
+ * synchronises threads, so designing a section must not overlap with processing it. A section whose
+ * output would be NaN or infinite gives 0 instead and starts again from cleared state, so a bad
+ * sample does no lasting harm. The crossover functions supply the section count and the Q values
+ * for a cascade of such sections.
  */
 #include "engine/Biquad.h"
 
@@ -31,6 +33,39 @@
 float butterworthQ (int index, int count) noexcept
 {
     return 1.0f / (2.0f * std::cos ((float) (2 * index + 1) * 3.1415927f / (float) (4 * count)));
+}
+
+// Takes one sample through a section and returns the output. process and processGroup both come
+// here, so a lone section and a grouped one share the order of the terms, on which a float sum
+// depends, and the recovery from bad values.
+inline float stepSection (Biquad& s, float x) noexcept
+{
+    const float y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+    // One test covers the input and all four state values: a NaN or infinite term never leaves a
+    // finite sum, not even with a coefficient of 0, as 0 times infinity is NaN.
+    if (!std::isfinite (y))
+    {
+        // Kept in the state, the bad value would spoil every later output through y1 and y2.
+        s.resetState();
+        return 0.0f;
+    }
+
+    // The older value moves first; the other order would overwrite x1 before it was kept.
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+// Copies only the state, the counterpart of copyCoefficientsFrom: processing writes no
+// coefficients.
+void storeState (Biquad& to, const Biquad& from) noexcept
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
 }
 } // namespace
 
@@ -122,24 +157,12 @@
 
 void Biquad::process (float* samples, int n) noexcept
 {
-    // Local copies spare the loop a member access per sample, as samples might alias the members
+    // A local copy spares the loop a member access per sample, as samples might alias the members
     // for all the compiler knows.
-    float lx1 = x1, lx2 = x2, ly1 = y1, ly2 = y2;
+    Biquad local = *this;
     for (int i = 0; i < n; ++i)
-    {
-        const float x = samples[i];
-        const float y = b0 * x + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-        // The older value moves first; the other order would overwrite lx1 before it was kept.
-        lx2 = lx1;
-        lx1 = x;
-        ly2 = ly1;
-        ly1 = y;
-        samples[i] = y;
-    }
-    x1 = lx1;
-    x2 = lx2;
-    y1 = ly1;
-    y2 = ly2;
+        samples[i] = stepSection (local, samples[i]);
+    storeState (*this, local);
 }
 
 namespace
@@ -149,43 +172,29 @@
 // would win.
 template <size_t G> void processGroup (Biquad* const* sections, float* samples, int n) noexcept
 {
-    float b0[G], b1[G], b2[G], a1[G], a2[G], x1[G], x2[G], y1[G], y2[G];
+    Biquad local[G];
     for (size_t k = 0; k < G; ++k)
-    {
-        const auto& s = *sections[k];
-        b0[k] = s.b0, b1[k] = s.b1, b2[k] = s.b2, a1[k] = s.a1, a2[k] = s.a2;
-        x1[k] = s.x1, x2[k] = s.x2, y1[k] = s.y1, y2[k] = s.y2;
-    }
+        local[k] = *sections[k];
 
     for (int i = 0; i < n; ++i)
     {
         float v = samples[i];
         for (size_t k = 0; k < G; ++k)
-        {
-            // The terms stand in the same order as in process; float sums depend on order, so
-            // changing one alone could make the results differ.
-            const float y = b0[k] * v + b1[k] * x1[k] + b2[k] * x2[k] - a1[k] * y1[k] - a2[k] * y2[k];
-            x2[k] = x1[k];
-            x1[k] = v;
-            y2[k] = y1[k];
-            y1[k] = y;
-            v = y;
-        }
+            // A section that recovers hands 0 to the next one, which keeps its own state.
+            v = stepSection (local[k], v);
         samples[i] = v;
     }
 
     for (size_t k = 0; k < G; ++k)
-    {
-        auto& s = *sections[k];
-        s.x1 = x1[k], s.x2 = x2[k], s.y1 = y1[k], s.y2 = y2[k];
-    }
+        storeState (*sections[k], local[k]);
 }
 } // namespace
 
 void Biquad::processCascade (Biquad* const* sections, int count, float* samples, int n) noexcept
 {
     // Seven sections run as a group of four, then a group of three. Each group finishes the block
-    // before the next starts, and a count of zero leaves the samples unchanged.
+    // before the next starts. A count of zero leaves the samples unchanged, NaN and infinite ones
+    // included, as only a section replaces those.
     int k = 0;
     for (; k + 4 <= count; k += 4)
         processGroup<4> (sections + k, samples, n);
